The runner keeps every measured run in memory but reports medians alone. Nobody can see from them how far the runs scatter, whether they drift over a session, or whether the place in the round matters. When a later run fails, the earlier measurements are lost too.

Please add an option `--samples=FILE` that also saves each measured run, in running order, as tab-separated text with its round, its place in the round, the program's path and the measured values. If the file cannot be opened or written, the runner should say so and exit with status 1. Without the option, nothing changes.

In the measuring loop, a successful run that counts as measured goes into `program.runs` and nowhere else. The report at the end probably reduces that vector to medians, which is right for a table but hides the data behind it. Two programs can have medians a few percent apart because one is slower, or because a few runs were disturbed. The raw values are the only way to tell, and they disappear when the process ends.

The loop has a second consequence. When a run fails, the `!run` branch returns 1 immediately, so everything collected so far goes with it. With the default of 30 runs per program, a failure in the last round throws away 29 good rounds. I therefore want each sample written as soon as it exists, instead of the whole vector being dumped at the end. Writing at the end would be a little shorter, but it would miss exactly this case.

I could print a spread, such as quartiles, next to the medians. That answers one question only, and it would alter output that a script probably reads. A separate file leaves stdout and the stderr summary alone, and any statistic can be computed from it later. The option is `--samples=FILE`, parsed next to `--platform=`. An empty value is invalid, like any other bad argument, because an empty path is also how I represent that no file was requested.

Each line needs more than the times. The header comment says that the order rotates from round to round, so the round and the turn belong in the line; otherwise, a cache effect from the preceding program could not be checked. I number both from 1, and the round counts measured rounds only, hence `round - warmUp + 1`. I write `program.path` rather than the name made by `fileName`, because comparing two builds of one program gives equal file names, and the samples would then be indistinguishable.

The values are the fields of `Run`: the wall time, the first frame, the CPU time and the peak memory. The wall time means something different on each platform, so the heading says "to map" or "to exit". Offscreen has no first-frame time, and a zero there would look like a measurement, so that column holds "-". For example, take an offscreen run of `build/app` in loop round 2 with `warmUp` at 2 and `turn` at 0, taking 41.2 ms, 30.5 ms of CPU and 51200 KiB. At present it only lands in the vector. With the option, it also produces the fields 1, 1, build/app, 41.200, -, 30.500 and 51200. Passing `--samples=out.tsv` at present reaches the branch for a leading "-", which sets `valid` to false.

The file must not disturb what is measured. Each line is written after a run has returned and before the next one starts, so its cost should fall outside the timed part; I still have to check that the clock starts inside the run functions. I flush after each line, which hands the sample to the system at once and leaves nothing in the stdio buffer when the next program is forked. The file is opened with "we", so that the descriptor is closed on exec and the measured programs do not inherit it. That mode letter is not in the C++ standard, but the C libraries on Linux accept it.

Failures should be loud. An unwritable path is detected before the first warm-up round, so nobody waits through a session for nothing. `writeSample` checks both the flush and the stream's error flag, and a full disk then ends the measurement with the system's message and status 1, as a failed run does. The `std::unique_ptr` closes the file on every return from `main`.

A test should run two trivial programs offscreen with `--runs=3 --warm-up=1` and expect one heading and six sample lines, with rounds 1 to 3 and turns 1 and 2. It should also pin down the "-" in the first-frame column, the rejection of `--samples=` without a path, and status 1 for a file in a directory that does not exist. A program that fails in a later round should leave the earlier samples in the file.

@@ -1,7 +1,12 @@
 // Start-up of the window against baseline programs, in the same session:
 //
 //   startup_runner [--platform=offscreen|xcb] [--runs=N] [--warm-up=K] [--time-limit=SECONDS]
-//                  SUBJECT BASELINE...
+//                  [--samples=FILE] SUBJECT BASELINE...
+//
+// With --samples, each measured run is also written to FILE as soon as it ends, tab-separated
+// below a heading: its round and its turn in the round (both from 1), the program's path, the
+// time to the map or exit, the time to the first frame ("-" offscreen), the CPU time (all in ms)
+// and the peak memory (KiB). A FILE that cannot be written ends the measurement with exit status 1.
 //
 // Runs the programs in turn, K rounds to warm the caches (their diagnostics shown) and then N
 // measured rounds (their output discarded). Each round runs every program once, and the order
@@ -332,9 +337,27 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds one measured run to the samples and flushes it, so that it outlasts a later failure and no
+// buffered text is left when the next program is forked. False when the file cannot be written.
+bool writeSample(std::FILE* file, unsigned round, std::size_t turn, const std::string& path,
+                 const Run& run, bool onX) {
+    std::fprintf(file, "%u\t%zu\t%s\t%.3f\t", round, turn, path.c_str(), run.wallMilliseconds);
+    if (onX) {
+        std::fprintf(file, "%.3f", run.firstFrameMilliseconds);
+    } else {
+        std::fputs("-", file);
+    }
+    std::fprintf(file, "\t%.3f\t%ld\n", run.cpuMilliseconds, run.peakKibibytes);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 int usage() {
     std::fputs("usage: startup_runner [--platform=offscreen|xcb] [--runs=N] [--warm-up=K] "
-               "[--time-limit=SECONDS] SUBJECT BASELINE...\n",
+               "[--time-limit=SECONDS] [--samples=FILE] SUBJECT BASELINE...\n",
                stderr);
     return 2;
 }
@@ -346,6 +369,7 @@
     unsigned warmUp = 2;
     unsigned timeLimitSeconds = 60;
     std::string platform = "offscreen";
+    std::string samplesPath; // empty: no samples file
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument{argv[i]};
@@ -359,6 +383,9 @@
         } else if (argument.starts_with("--platform=")) {
             platform = argument.substr(11);
             valid = platform == "offscreen" || platform == "xcb";
+        } else if (argument.starts_with("--samples=")) {
+            samplesPath = argument.substr(10);
+            valid = !samplesPath.empty();
         } else if (argument.starts_with("-")) {
             valid = false;
         } else {
@@ -394,6 +421,17 @@
     std::vector<Program> programs;
     for (const std::string& path : paths) {
         programs.push_back({path, fileName(path), {}});
+    }
+    std::unique_ptr<std::FILE, CloseFile> samples;
+    if (!samplesPath.empty()) {
+        // "e": closed on exec, so that the programs do not inherit it.
+        samples.reset(std::fopen(samplesPath.c_str(), "we"));
+        if (!samples) {
+            std::perror(samplesPath.c_str());
+            return 1;
+        }
+        std::fprintf(samples.get(), "round\tturn\tprogram\t%s\tfirst frame\tCPU\tpeak\n",
+                     onX ? "to map" : "to exit");
     }
     const std::size_t count = programs.size();
     for (unsigned round = 0; round < warmUp + runs; ++round) {
@@ -408,6 +446,11 @@
             }
             if (measured) {
                 program.runs.push_back(*run);
+                if (samples && !writeSample(samples.get(), round - warmUp + 1, turn + 1,
+                                            program.path, *run, onX)) {
+                    std::perror(samplesPath.c_str());
+                    return 1;
+                }
             }
         }
     }
